The tests for the measurement reply check only the functions that return a fresh text. The forms that work in the reply's own place, or that fill a text kept from reply to reply, have no tests, nor does the answer whether a reply was plain already. Please cover these so that they cannot drift from the tested ones and hand the poll a wrong working text.

The loop over `texts` compares `NormaliseReply(t)` and `MeasWorkText(t)` with the repeated replacements. The header also declares `NormaliseReplyInPlace`, which changes the reply itself and reports whether it was plain, and a `MeasWorkText` overload that writes into a text the poll keeps and accepts that report as its `plain` argument. Nothing here calls either of them. If one went wrong while the returning forms stayed right, these tests would still pass, although the poll probably depends on exactly these forms.

The loop already builds the inputs and the expected texts, so the simplest step is to run the second pair of functions over the same `texts`. The replacements remain the reference, which is better than comparing the two forms with each other, because an error common to both would then go unnoticed. I keep one `work` outside the loop and never clear it, so that leftovers from an earlier, longer text would show in the next comparison. For the text `a,,a`, the present loop checks that `NormaliseReply` gives `a,a` and `MeasWorkText` gives `a,a,`. With the new checks, the in-place form must give the same `a,a`, and the kept text must read `a,a,`.

The returned flag needs more care. In the loop I can safely demand one direction: if the function says the reply was plain, the text must be unchanged. I do not demand the reverse there, because a text such as `a,` is unchanged by the replacements, yet its last field can be counted as empty, and the declared meaning is a reply on one line without an empty field. Demanding true for every unchanged text would therefore assert more than the header promises.

The exact flag belongs in a small table of clear replies. A full reading on one line and a lone `4.9` are plain. A reply with a line end, or with two commas in a row, is not. The most telling row has nine commas between `1` and `2`: three passes shorten them to five, three and then two, so the normalised reply is `1,,2` and still contains an empty field. The flag must be false there, and the working text must then collapse the pair to give `1,2,`. If the flag were wrongly true, the working text could keep the empty field and shift whatever follows it.

In the table I pass the returned flag straight on to `MeasWorkText`, because the header describes the argument in terms of that answer. This pins the combination and not just each function separately. The long reading comes first and `4.9` second, so the kept text has to shrink from a whole reading to `4.9,`. All expected values follow from the declared behaviour and from the replacements that the tests already use, so the program itself needs no change.

@@ -30,6 +30,35 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.raw);
         EXPECT_EQ(NormaliseReply(r.raw), r.normal);
+    }
+}
+
+// The in-place form says whether the reply was plain, and the working text relies on that answer;
+// it is written into one text kept from reply to reply, here from a long one to a short one.
+TEST(MeasReply, InPlaceFormTellsAPlainReply)
+{
+    const struct {
+        const char *raw;
+        bool plain;
+        const char *normal;
+        const char *work;
+    } rows[] = {
+        {"4.987,0.514,2.560,OFF,OFF,OFF,1", true, "4.987,0.514,2.560,OFF,OFF,OFF,1",
+         "4.987,0.514,2.560,OFF,OFF,OFF,1,"},
+        {"4.9", true, "4.9", "4.9,"},
+        {"4.9,0.5\r\nVOLT:DC", false, "4.9,0.5,VOLT:DC", "4.9,0.5,VOLT:DC,"},
+        {"1,,2", false, "1,2", "1,2,"},
+        {"1,,,,,,,,,2", false, "1,,2", "1,2,"}, // nine commas: an empty field is left
+    };
+    QString work;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.raw);
+        QString reply = r.raw;
+        const bool plain = NormaliseReplyInPlace(reply);
+        EXPECT_EQ(plain, r.plain);
+        EXPECT_EQ(reply, r.normal);
+        MeasWorkText(reply, work, plain);
+        EXPECT_EQ(work, r.work);
     }
 }
 
@@ -72,10 +101,17 @@
     for (int k = 1; k <= 20; ++k)
         runs += QString(k, QLatin1Char(',')) + QLatin1Char('x');
     texts << runs << runs.mid(1) << runs.chopped(1);
+    QString work; // kept from text to text
     for (const QString &t : texts) {
         SCOPED_TRACE(t.toStdString());
         ASSERT_EQ(NormaliseReply(t), NormalisedByReplacing(t));
         ASSERT_EQ(MeasWorkText(t), WorkTextByReplacing(t));
+        QString inPlace = t;
+        const bool plain = NormaliseReplyInPlace(inPlace);
+        ASSERT_EQ(inPlace, NormalisedByReplacing(t));
+        ASSERT_TRUE(!plain || inPlace == t); // a plain reply had nothing to change
+        MeasWorkText(t, work);
+        ASSERT_EQ(work, WorkTextByReplacing(t));
     }
 }
 
